The image fuzz target makes the same few changes to every volume it mounts: one file created and written, one deleted, one moved, directories made. The input decides what the volume looks like but not what is done to it, so files already on a damaged volume are not overwritten in place, appended to, resized or replaced. Let the input also choose a bounded sequence of further changes, followed by a flush and another full walk, in both the memory and the host-file builds. Existing corpus images must stay usable unchanged, and an image whose boot code is blank should run as it does today.

The opening comment of this target states what happens to a mounted image: every directory is walked, every file is read, then a file is created and written, one is deleted, one is moved into a subdirectory, a directory is made, and everything is flushed. That sequence is the same for every input. The fuzzer controls the bytes of the volume completely, but it has no say in the order or kind of the changes made to that volume.

This matters because a FAT implementation goes wrong mostly where a particular state meets a particular operation. Appending to a file whose chain is broken, cutting a file that shares clusters with another, or emptying a file and then filling it again are different paths from creating a fresh file. The medium interface offers `resize`, `seek` from the current position and from the end, and `create` over an existing file. The fixed sequence, as the comment describes it, names none of these for a file the damaged volume already holds.

Adding a few more fixed calls to `exercise` would reach those functions, but each would run once, in one order, on one choice of file. The fuzzer's strength is searching combinations, so I prefer a short script read from the input: each step names an operation, picks a file or directory, and carries an amount.

The next question is where the script lives. Splitting bytes off the front or the back of the input would change what every existing corpus file means, because the whole input is the image today, and both builds compare the image's size afterwards with the input's. A trailing script also sits badly with image formats that keep a footer at the end. So I read the script out of the image itself, without removing anything from it.

The boot code of the first sector suits this. A FAT boot sector's fields end before byte 62, and a partition table starts at byte 446, so the bytes between them are code that a mount probably has no reason to interpret. The script starts at byte 64 and holds at most 64 steps of four bytes, so it ends at byte 320, well inside that range. In a plain image, a mutation there changes the steps and leaves the volume alone. In a container format the same bytes may belong to a header, which is harmless: the input is then still a legal fuzz case, just a less convenient one.

An operation byte of zero ends the script. Take an image whose first sector has only zeros from byte 64 on. Under the present lines, `exercise` performs its fixed changes, flushes, walks again and returns. Under the new lines `read_script` stops at the first step and returns an empty vector, and `exercise` returns after that same second walk. An input shorter than 68 bytes gives the same empty result, because the loop needs four whole bytes inside the image before it reads any of them.

Now take the bytes 05 00 E8 03 at offset 64, followed by a zero. Today they have no influence on which operations run. With the script they decode to operation 5, pick 0 and amount 1000. That is an overwrite of the first file the second walk found: seek to 1000, write 1500 bytes, step back 1500 from the current position and read the same stretch through the same open file. If the write is taken whole, the position goes from 1000 to 2500 and back to 1000. The bytes 07 01 64 00 instead resize the second known file to 100 bytes, or the only file when there is just one, because the pick is taken modulo the number of files.

The steps choose from what the second walk collected, so they work on the volume as it stands after the fixed changes. `walk` adds only the directories it meets below its starting point, so I put the root in front of that list. This also guarantees that the directory list is never empty when the pick is taken modulo its size. The file list can be empty, and in that case a step that needs an existing file is skipped.

New names come from the step's index, such as S0 or S63, which are valid 8.3 names in upper case, as the medium expects of its callers. Within one script they cannot clash with each other. If the image already holds such a name, creating the file empties it and making the directory is refused, and both are legitimate outcomes. Because up to 64 names can land in one directory, a script can also make a small directory outgrow its first cluster.

A removed file stays in the list on purpose. A later step may then open, rename or remove a name that has gone, which should produce an error and nothing worse, and a replace step may bring it back. A successful rename, on the other hand, updates the known path, so that later steps follow the file to its new place.

The work has to stay bounded, since a hang counts as a failure here. Amounts are 16 bits wide, so a step writes at most 65535 bytes from its amount, and there are at most 64 steps. Directories could otherwise nest one level per step. `walk` already gives up below depth 8, so I give that limit a name, `kMaxDepth`, and the script keeps a directory it made for further use only when its path has no more than that many components. The final walk is therefore not cut off by depth at a directory the script went on using.

I am careful about what to assert. The comment on `exercise` says that a damaged volume may refuse any change, and that stays true for the script, so a failed open or rename simply ends its step. Requiring the read after an overwrite to match the written bytes would be tempting, but on a cross-linked volume I cannot promise that from the interface alone. One thing the interface does promise is that `write` returns the count taken, which cannot exceed the count asked for, and the helper that writes for the script requires exactly that.

The stronger check comes from what already exists. After the script everything is flushed and the tree is walked once more, so the rule that a file never reads back more than its listed size now also covers files that were resized, appended to and replaced. The size comparisons after `m.reset()` in both builds stay as they are, and now also guard the scripted changes against writing outside the image.

`exercise` needs the image bytes to find the script, so it takes them as a second parameter, and both entry points already hold the input in a string called `image`. In the host build the script runs only on a volume that `lock_for_write` has passed, because the call stays where it is. For seeds worth keeping, I would want one blank image, one with each of the eight operations on a sound volume, and one script that removes a file and then uses its name again.

@@ -1,9 +1,11 @@
 // Fuzz target over the image medium: a fuzzed disk image in a memory medium
 // is mounted, every directory walked, every file read, then a file created
 // and written (also past its end), one deleted, one moved into a
-// subdirectory, a directory made, and everything flushed. Nothing may crash,
-// hang or touch memory it does not own; the image file never changes size (no
-// write lands outside it); a file never reads back more than its size.
+// subdirectory, a directory made, and everything flushed; then the further
+// changes the image's own boot code spells out (read_script), flushed and
+// walked again. Nothing may crash, hang or touch memory it does not own; the
+// image file never changes size (no write lands outside it); a file never
+// reads back more than its size.
 // Built with WL_FUZZ_IMAGE_HOST (fuzz_image_host), the image is a real host
 // file mounted as a drive's image is: locked, its writes gathered in runs,
 // its room reserved, the check before the first change run.
@@ -32,6 +34,48 @@
 using platform::MediumFile;
 using platform::MediumPath;
 
+constexpr int kMaxDepth = 8;  // directories below this depth are not listed
+
+// What a step of the script does: its operation byte modulo kOperations.
+enum Operation {
+  kMakeFile,   // a new file of `amount` bytes
+  kMakeDir,    // a new directory
+  kRemove,     // a known file deleted
+  kRename,     // a known file moved to a new name
+  kReplace,    // a known file emptied and written with `amount` bytes
+  kOverwrite,  // a known file written at position `amount`, and read back
+  kAppend,     // `amount` bytes written at a known file's end
+  kResize,     // a known file cut or grown to `amount` bytes
+  kOperations
+};
+
+struct Step {
+  uint8_t op = 0;
+  uint8_t pick = 0;  // which known file or directory, modulo their number
+  uint16_t amount = 0;
+};
+
+// The script lies in the boot code of the first sector, after the fields of a
+// boot sector (they end before byte 62) and before a partition table (byte
+// 446). The whole input so stays the image, and in a plain image a mutation
+// there changes the steps and not the volume.
+constexpr size_t kScriptAt = 64;
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMaxSteps = 64;
+
+// The steps of an image. An operation byte of zero ends them, so an image
+// with blank boot code has none.
+std::vector<Step> read_script(const std::string& image) {
+  std::vector<Step> steps;
+  for (size_t at = kScriptAt; steps.size() < kMaxSteps && at + kStepBytes <= image.size();
+       at += kStepBytes) {
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(image[at + i]); };
+    if (byte(0) == 0) break;
+    steps.push_back({byte(0), byte(1), static_cast<uint16_t>(byte(2) | byte(3) << 8)});
+  }
+  return steps;
+}
+
 struct Found {
   std::vector<MediumPath> files, dirs;
   int listed = 0;  // directories listed: a directory inside itself ends the walk here
@@ -39,7 +83,7 @@
 
 void walk(Medium& m, const MediumPath& dir, int depth, Found* found) {
   std::vector<DirEntry> entries;
-  if (depth > 8 || ++found->listed > 256 || m.list(dir, &entries) < 0) return;
+  if (depth > kMaxDepth || ++found->listed > 256 || m.list(dir, &entries) < 0) return;
   std::map<std::string, int> seen;
   for (const DirEntry& e : entries) ++seen[e.name];
   for (const DirEntry& e : entries) {
@@ -62,12 +106,74 @@
   }
 }
 
+// Writes n bytes at the file position; no file takes more than it is given.
+void put(MediumFile& f, uint32_t n) {
+  const std::string bytes(n, 's');
+  REQUIRE(f.write(bytes.data(), n) <= static_cast<int32_t>(n));
+}
+
+// One step on the known file *path. A rename takes it to `fresh`, and *path
+// follows; a removed file stays known, so later steps meet a name that is gone.
+void change_file(Medium& m, const Step& s, const MediumPath& fresh, MediumPath* path) {
+  const int op = s.op % kOperations;
+  if (op == kRemove) {
+    (void)m.remove(*path);
+    return;
+  }
+  if (op == kRename) {
+    if (m.rename(*path, fresh) >= 0) *path = fresh;
+    return;
+  }
+  std::unique_ptr<MediumFile> f;
+  if ((op == kReplace ? m.create(*path, &f) : m.open(*path, Access::kReadWrite, &f)) < 0) return;
+  if (op == kReplace) {
+    put(*f, s.amount);
+  } else if (op == kOverwrite) {
+    char buf[1500];
+    (void)f->seek(s.amount, 0);
+    put(*f, sizeof buf);
+    (void)f->seek(-static_cast<int64_t>(sizeof buf), 1);
+    (void)f->read(buf, sizeof buf);
+  } else if (op == kAppend) {
+    (void)f->seek(0, 2);
+    put(*f, s.amount);
+  } else {
+    (void)f->resize(s.amount);
+  }
+  (void)f->close();
+}
+
+// Runs the script over the files and directories known, adding what it makes.
+void run_script(Medium& m, const std::vector<Step>& script, Found* known) {
+  std::vector<MediumPath>& files = known->files;
+  std::vector<MediumPath>& dirs = known->dirs;
+  dirs.insert(dirs.begin(), MediumPath{});  // the root, which walk() does not collect
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Step& s = script[i];
+    const int op = s.op % kOperations;
+    MediumPath fresh = dirs[s.pick % dirs.size()];
+    fresh.push_back("S" + std::to_string(i));
+    if (op == kMakeFile) {
+      std::unique_ptr<MediumFile> f;
+      if (m.create(fresh, &f) < 0) continue;
+      put(*f, s.amount);
+      (void)f->close();
+      files.push_back(fresh);
+    } else if (op == kMakeDir) {
+      if (m.make_dir(fresh) >= 0 && fresh.size() <= kMaxDepth) dirs.push_back(fresh);
+    } else if (!files.empty()) {
+      change_file(m, s, fresh, &files[s.pick % files.size()]);
+    }
+  }
+}
+
 }  // namespace
 
-// Reads everything, then changes the volume. The changes' results are not
-// judged: a damaged volume may refuse any of them; what counts is no crash,
-// hang or access outside the image.
-void exercise(Medium& m) {
+// Reads everything, then changes the volume, first in a fixed way and then by
+// the image's script. Whether a change succeeds is not judged: a damaged
+// volume may refuse any of them; what counts is no crash, hang or access
+// outside the image.
+void exercise(Medium& m, const std::string& image) {
   m.label();
   m.free_bytes();
   Found found;
@@ -96,6 +202,13 @@
   m.flush();
   Found again;
   walk(m, {}, 0, &again);
+
+  const std::vector<Step> script = read_script(image);
+  if (script.empty()) return;
+  run_script(m, script, &again);
+  m.flush();
+  Found last;
+  walk(m, {}, 0, &last);
 }
 
 #ifndef WL_FUZZ_IMAGE_HOST
@@ -113,7 +226,7 @@
     REQUIRE(store->get_file("F.IMG", &after) && after == image);
     return 0;
   }
-  exercise(*m);
+  exercise(*m, image);
   m.reset();
   std::string after;
   REQUIRE(store->get_file("F.IMG", &after) && after.size() == image.size());
@@ -165,7 +278,7 @@
     REQUIRE(read_host(path) == image);  // damage refused is never written over
     return 0;
   }
-  exercise(*m);
+  exercise(*m, image);
   m.reset();
   REQUIRE(read_host(path).size() == image.size());
   return 0;
